In the Duplicate Spreadsheet dialog, a mode tile is chosen only when it is clicked, so a keyboard user has to tab to a tile and press it, then go back to the title. Please let the keyboard choose directly. On a focused tile, Up should choose "Structure only" and Down "Structure + data", with the focus following the choice. In the title field, Alt+Up and Alt+Down should do the same without moving the focus or touching the text. The tiles' tooltips and the title field's accessible description should mention the Alt keys. Clicking stays as it is.

The two tiles are meant to be a one-of-two choice, but the constructor wires that choice to one signal only. Each tile's clicked signal calls choose with its own SpreadsheetDuplicateMode, and nothing in this wiring looks at keys. A user who works from the keyboard therefore has to bring the focus to the wanted tile and press it like any other button.

An arrow key on a tile is a natural thing to try, because the tiles are stacked and look like radio buttons. Nothing here handles it, so it ends up in the tile's own key handling. DuplicateModeTile is a QAbstractButton, and for a button outside a group Qt treats an arrow key as a request to move the focus. The focus probably walks to a neighbouring control while the mode stays what it was, which is misleading for something that looks like a radio pair.

The title field has a related problem. DialogRoute opens a dialog on its first text field, and Enter in a one-line field presses the primary control, so the quickest way through is to type a title and press Enter. Anyone who also wants the rows has to leave the field for a tile. A key that works inside the field keeps the whole flow in one place.

I want each key to name its result instead of toggling. Up stands for structureOnly, because that tile is the upper one, and Down stands for structureAndData. With only two tiles this is the same as moving one step, except at the ends, where it avoids wrapping. It also makes a held key harmless, because repeated Down events keep asking for the same mode, whereas a toggle would flicker between the tiles for as long as the key is down.

Inside the title field I require Alt. Plain Up and Down belong to the line edit, and on macOS they move the caret to the start or the end of the text, so taking them would remove something a user may rely on. Alt+Up and Alt+Down leave ordinary editing alone. On a tile there is no text to protect, so the plain keys are right there, and Alt with an arrow on a tile is passed through.

For the mechanism I considered QShortcut, but it would need one object per key and per widget, with a widget context each time, and the rule would be spread over all of them. Overriding keyPressEvent in the dialog is no better: it needs a declaration in the class, and the dialog would see a key only after the focused control has declined it, which a button does not do for arrows. An event filter sees the key before the control does and keeps the rule in one function, so I use a small QObject subclass in the anonymous namespace, ModeKeys. It has no signals or slots, so it needs no Q_OBJECT.

ModeKeys should not know how a mode is applied. I give it a callback, and the constructor passes a lambda that calls choose, so keys and clicks meet in the same function. Calling click() on the target tile would also work, but a checkable button toggles itself before clicked fires. The tile that is already chosen would be unchecked and checked again, and its fade would restart. Calling choose directly avoids that, because setChecked with the current value changes nothing.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, always on macOS and for the numeric keypad elsewhere, so an exact comparison with NoModifier or AltModifier would fail for them. I mask that one flag out and compare the rest exactly. Shift+Down on a tile or Ctrl+Alt+Up in the title field therefore does not match and goes on to the control as before.

The focus has to follow the choice on the tiles, otherwise the ring would sit on one tile and the check mark on the other. After choosing, ModeKeys focuses the tile for the chosen mode, with BacktabFocusReason for Up and TabFocusReason for Down, which are the reasons Qt uses for arrow movement between grouped buttons. If the focused tile is the one the key names, setFocus has no effect, but the tile still becomes chosen. From the title field the focus is left alone, because staying there is the purpose of the Alt keys.

Take a dialog for "Vitals", which starts with structureOnly and the title "Vitals Copy". With the focus on the upper tile, Down today never reaches choose, so mode() still returns structureOnly. With ModeKeys installed, modeForKey gives structureAndData, choose checks the lower tile and the focus moves there. A second Down gives the same mode and the same tile, and Up goes back to structureOnly with the focus on the upper tile.

Now take the same dialog with the caret in "Vitals Copy" and Alt+Down pressed. Today no line here gives that key a meaning, so the mode stays structureOnly. With the filter, the mode becomes structureAndData, the text is still "Vitals Copy" and the focus stays in the field, so Enter can follow at once. Because the text is untouched, textEdited does not fire, and a message left by a failed Create stays in place, which is correct, since the title is still the one that was refused.

A shortcut that nobody can discover is of little use, so each tile gets a tooltip naming its key for the title field, and the field gets an accessible description naming both. I build the key names with QKeySequence in its native format, so that each platform shows its own notation. The two keys are constants shared by the matching and the texts, which keeps them from drifting apart. I prefer a tooltip to a visible hint line because it leaves the dialog's layout and height unchanged.

Lifetime is simple. The filter is a child of the dialog, as are the field and the tiles, so they all go together. DialogRoute also watches the focused field for Enter, but the two filters care about different keys, so their order should not matter. Left and Right are not taken, since the tiles are stacked vertically, and Tab never matches, so reading order is unaffected.

A test should send Down and then Up to a tile and check mode(), both checked states and, in an active window, the focus. It should send Down twice to show that the choice does not wrap, and send a key with KeypadModifier added. For the title field it should check that Alt+Down changes the mode but neither the text nor the focus, and that plain Down there leaves the mode alone. A click on the tile that is already chosen must still leave it chosen.

@@ -6,6 +6,9 @@
  * _showDuplicateSpreadsheetDialog pushes the dialog as a dialog route and turns the route's result
  * into an optional, so anything but a config becomes nullopt. choose() keeps the two tiles in step
  * as a one-of-two choice.
+ * The mode can be chosen by key too: Up and Down on a tile choose the upper and the lower tile and
+ * take the focus along, and Alt+Up and Alt+Down do the same from the title field, which keeps the
+ * focus. ModeKeys watches the three controls for these keys.
  */
 #include "widgets/excel/duplicate_sheet_dialog.h"
 
@@ -22,10 +25,14 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +61,92 @@
                           " QLineEdit:focus { border-bottom: 2px solid %2; }")
         .arg(line, focused);
 }
+
+// The keys that choose a mode. They follow the order of the tiles, "Structure only" above
+// "Structure + data".
+constexpr Qt::Key structureOnlyKey = Qt::Key_Up;
+constexpr Qt::Key structureAndDataKey = Qt::Key_Down;
+
+// The mode that `key` chooses, or nothing for any other key. A key names its mode instead of
+// switching to the other one, so holding it down does not make the choice flicker.
+std::optional<SpreadsheetDuplicateMode> modeForKey(int key)
+{
+    switch (key) {
+    case structureOnlyKey:
+        return SpreadsheetDuplicateMode::structureOnly;
+    case structureAndDataKey:
+        return SpreadsheetDuplicateMode::structureAndData;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `key` together with Alt, written the way the platform writes its shortcuts.
+QString altKeyText(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+// Lets the keyboard choose the mode, on the tiles with the plain keys and in the title field with
+// Alt, since the plain keys may move the caret there. The keys it does not use go on to the
+// control.
+class ModeKeys : public QObject {
+public:
+    using Choose = std::function<void(SpreadsheetDuplicateMode)>;
+
+    ModeKeys(QWidget *titleField, QWidget *structureOnly, QWidget *structureAndData, Choose choose, QObject *parent)
+        : QObject(parent)
+        , m_titleField(titleField)
+        , m_structureOnly(structureOnly)
+        , m_structureAndData(structureAndData)
+        , m_choose(std::move(choose))
+    {
+        for (QWidget *control : {m_titleField, m_structureOnly, m_structureAndData})
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool inTitle = watched == m_titleField;
+        const std::optional<SpreadsheetDuplicateMode> mode = modeForKey(press->key());
+        if (!mode || !hasModifiersFor(inTitle, press->modifiers()))
+            return QObject::eventFilter(watched, event);
+
+        m_choose(*mode);
+        // On the tiles the focus goes with the choice, as between radio buttons. The title field
+        // keeps it, so that typing and Enter can follow at once.
+        if (!inTitle)
+            focusTile(*mode);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool hasModifiersFor(bool inTitle, Qt::KeyboardModifiers modifiers)
+    {
+        // Arrow keys may carry the keypad modifier, which says nothing about what was held.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::KeyboardModifiers(inTitle ? Qt::AltModifier : Qt::NoModifier);
+    }
+
+    void focusTile(SpreadsheetDuplicateMode mode)
+    {
+        if (mode == SpreadsheetDuplicateMode::structureOnly)
+            m_structureOnly->setFocus(Qt::BacktabFocusReason);
+        else
+            m_structureAndData->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget *m_titleField;
+    QWidget *m_structureOnly;
+    QWidget *m_structureAndData;
+    Choose m_choose;
+};
 
 } // namespace
 
@@ -90,6 +183,9 @@
     // Prefilled from the source, so a sheet titled "Visits" proposes "Visits Copy".
     m_title = new SingleLineEdit(m_sourceTitle + QStringLiteral(" Copy"), this);
     m_title->setAccessibleName(QStringLiteral("New Spreadsheet Title"));
+    m_title->setAccessibleDescription(
+        QStringLiteral("%1 chooses Structure only, %2 chooses Structure + data")
+            .arg(altKeyText(structureOnlyKey), altKeyText(structureAndDataKey)));
     m_title->setFixedHeight(52);
     m_title->setStyleSheet(fieldStyle(false));
     column->addWidget(m_title);
@@ -105,6 +201,10 @@
     m_structureAndData = new DuplicateModeTile(
         "table_rows", QStringLiteral("Structure + data"),
         QStringLiteral("Copy the layout along with the current row values."), this);
+    // The tooltips name the keys for the title field, where nothing else on screen hints at them.
+    const QString keyHint = QStringLiteral("%1 in the title field");
+    m_structureOnly->setToolTip(keyHint.arg(altKeyText(structureOnlyKey)));
+    m_structureAndData->setToolTip(keyHint.arg(altKeyText(structureAndDataKey)));
     column->addWidget(m_structureOnly);
     column->addSpacing(12);
     column->addWidget(m_structureAndData);
@@ -115,6 +215,10 @@
             [this] { choose(SpreadsheetDuplicateMode::structureOnly); });
     connect(m_structureAndData, &QAbstractButton::clicked, this,
             [this] { choose(SpreadsheetDuplicateMode::structureAndData); });
+    // The keys call choose() directly instead of clicking a tile, so the tile that is already
+    // chosen is not unchecked in between. The dialog owns the filter.
+    new ModeKeys(m_title, m_structureOnly, m_structureAndData,
+                 [this](SpreadsheetDuplicateMode mode) { choose(mode); }, this);
     column->addSpacing(24);
 
     auto *buttons = new QHBoxLayout;
@@ -153,6 +257,7 @@
 
 void DuplicateSpreadsheetDialog::choose(SpreadsheetDuplicateMode mode)
 {
+    // Choosing the current mode again changes nothing, as happens while a key is held down.
     m_mode = mode;
     m_structureOnly->setChecked(mode == SpreadsheetDuplicateMode::structureOnly);
     m_structureAndData->setChecked(mode == SpreadsheetDuplicateMode::structureAndData);
